The section sketch tests give every case a brand-new SectionSketch, so checks that a ground, design or message is absent pass even if a reused sketch keeps stale contents. Make these tests fail when what an earlier section left survives a later section or a problem message.

The table-driven test constructs its SectionSketch inside the loop, just before sketch.Show(state, typed, 1), and the problem test calls ShowProblem on a sketch that has never shown anything. A new sketch has no ground, design or messages, so a check that one of these is empty proves nothing about clearing. The class keeps all three between calls, and the sketch sits beside the section data editor, so one object probably serves many sections and problems in turn.

For the table, I declare one sketch before the loop and let the cases share it. The order already helps: "valid variant" expects a design and "bad variant" straight after it expects none. What the order lacks is a case without a message after one with a message, because "ground too narrow" comes last. I therefore add another valid row at the end. A separate reuse test would repeat the same road setup and expectations, so sharing the sketch is cheaper. Each case still has its own road folder and project state; only the sketch carries over.

The problem test needs real contents to replace. It now writes the default sample road, opens ROAD.VAR and shows the first section before it calls ShowProblem. Two assertions first confirm that Ground() and Design() are not empty, because otherwise the later checks could become vacuous again. As the header says that only the message is drawn for a problem, I also expect an empty design and no lines in kDesignPen. The recording device is still created after ShowProblem, so it holds only the drawing of the problem.

Take a ShowProblem that stores "KM: 40000 cannot be stored" but forgets to clear the ground. Under the present lines Ground() is empty anyway and the test passes. Under the new lines Ground() still holds the first section's points and the test fails. Similarly, if Show kept old messages, the "Data Error in  0+0 Record number" text would survive into the last valid row, where no message is expected. The program should already satisfy all of this, since its interface describes Design() as empty without a design, but the implementation's clearing still has to be confirmed by running the tests.

@@ -32,7 +32,11 @@
       {"valid variant", true, {}, true, ""},
       {"bad variant", true, {.badVariantAt = 1}, false, "Bad Variant number at station :  0+0"},
       {"ground too narrow", true, {.narrowGroundAt = 1}, false, "Data Error in  0+0 Record number"},
+      {"valid variant after a message", true, {}, true, ""},
   };
+  // One sketch shows all the cases in turn, so a design or message kept from an earlier case fails
+  // the next one that expects none.
+  SectionSketch sketch;
   // Each case writes a fresh road into its own temporary folder, so a bad variant or a narrow
   // ground in one case cannot reach the next.
   for (const Case& c : cases) {
@@ -51,7 +55,6 @@
     // Section 1 is the one that badVariantAt = 1 and narrowGroundAt = 1 spoil; its station is 0 m,
     // which the messages print as " 0+0".
     const SectionRecord& typed = road.sections.front();
-    SectionSketch sketch;
     sketch.Show(state, typed, 1);
     testing::RecordingDevice device;
     clsGraphic graphic;
@@ -86,13 +89,26 @@
 // A problem given in place of a section leaves the ground empty, and the message is drawn with no
 // ground lines.
 TEST(SectionSketch, FieldsThatMakeNoSectionDrawOnlyTheirMessage) {
+  // The sketch first shows a section with a design, so that the problem has something to replace.
+  const testing::RoadRecords road = testing::SampleRoad();
+  testing::TempFolder folder;
+  testing::WriteRoad(folder.Path(), road);
+  ProjectState state;
+  InitialiseNewProject(state.Project);
+  state.Var.FileName = "ROAD.VAR";
+  state.Var.File.emplace(folder / "ROAD.VAR", VariantRecord::kLength);
   SectionSketch sketch;
+  sketch.Show(state, road.sections.front(), 1);
+  ASSERT_FALSE(sketch.Ground().empty());
+  ASSERT_FALSE(sketch.Design().empty());
   sketch.ShowProblem("KM: 40000 cannot be stored");
   testing::RecordingDevice device;
   clsGraphic graphic;
   graphic.SetObject(device);
   sketch.Draw(graphic);
   EXPECT_TRUE(sketch.Ground().empty());
+  EXPECT_TRUE(sketch.Design().empty());
+  EXPECT_TRUE(device.LinesOn("", kDesignPen).empty());
   EXPECT_NE(device.TextStartingWith("KM: 40000"), nullptr);
   EXPECT_TRUE(device.LinesOn("", kGroundPen).empty());
 }
